The rule for how an automation date holds days before 1899-12-30, with a negative day but a time of day that still counts forward, is worked out separately when a value is built, when it is put on the continuous scale and when it is read back as a clock time. The copies are hard to check against each other. They also make half a second before the epoch round down, while after it half a second rounds up. Please state the rule once and make the rounding agree on both sides. Whole-second dates must read, compare and store as they do today.

An automation date packs a day and a time of day into one double, and the packing is odd before 1899-12-30. The day is negative, but the time of day still counts forward from midnight, so the fraction is subtracted from the day instead of added. 1899-12-29 06:00 is therefore stored as -1.25, not as -0.75. Any code that builds or reads the double has to respect this.

At present three functions each deal with it in their own way. FromParts chooses between days - fraction and days + fraction by the sign of days. Continuous undoes that with std::ceil and a double subtraction, after an early return for values that are not negative. WallClock starts from the continuous number and repairs a negative remainder after an integer division. Each of them is correct for whole seconds, but a reader has to prove that they fit together.

The awkward part is WallClock. The stored value already keeps the day and the time of day apart, since the integer part is the day and the fraction is the time. Continuous merges them into one signed number, and WallClock then has to separate them again. Because C++ integer division truncates towards zero, that separation needs a correction for negative totals, and the code carries a traced example to justify it.

Take -1.25 through the present lines. Continuous computes whole as -1 and returns -0.75. WallClock multiplies by 86400 and rounds to a total of -64800, which divides into 0 days and -64800 seconds. The correction turns that into day -1 and 21600 seconds, which is 06:00 on 1899-12-29. The answer is right, but the route passes through two intermediate forms that nobody needs.

The detour also has a small visible effect. std::llround rounds halves away from zero, so a negative total that ends in half a second moves to the earlier second, while a positive one moves to the later second. The value 1.00390625 is 337.5 seconds into 1899-12-31; its total is 86737.5, which rounds to 86738 and reads as 00:05:38. The value -1.00390625 is the same time of day on 1899-12-29, but its total is -86062.5, which rounds to -86063 and reads as 00:05:37.

I want one pair of inverse helpers in the anonymous namespace, Pack and Unpack, with a small DayAndFraction struct between them. Pack holds the sign rule that FromParts applies now. Unpack uses std::modf, which truncates towards zero and gives both results the sign of the input, so std::fabs on the fractional result is enough to recover the time of day. For -1.25 that yields day -1 and fraction 0.25 with no branch on the sign.

With that in place, Continuous is just the day plus the fraction, and WallClock can round the fraction alone. For -1.25 the rounded count is 21600 on day -1 straight away. For -1.00390625 the fraction is 0.00390625, the product is 337.5, and it rounds to 338, so the clock shows 00:05:38 as it does after the epoch. The fraction is never negative, so the quotient and the remainder need no correction.

One case still needs care, which is a time so close to midnight that it rounds to a whole day. A fraction for 23:59:59.9999 gives 86400 seconds, which is not a valid time of day. Dividing the rounded count by spd adds one to the day in that case and leaves 0 seconds, so the result is midnight of the next day. The present code reaches the same answer by rounding the total before it divides, and I keep a comment on this because it explains why the division is there at all.

I considered making Continuous the only shared step and changing just the rounding in WallClock, for example with std::floor of the total plus 0.5. That would fix the half second, but the sign rule would still be written forwards in FromParts and backwards in Continuous, and WallClock would still take apart what Continuous had just joined. Splitting the value where it is already split solves both problems together.

The numbers that other code relies on must not move. Sorting compares Continuous results, and the trip code multiplies them by the seconds in a day. For a finite value at or above zero, the integer part plus the fractional part gives back exactly the same double; below zero, day plus fraction is the same arithmetic as whole - (value - whole). FromParts computes days and fraction as before and Pack evaluates the same expression, so built values are identical too. Since FromParts only takes whole seconds, the rounding difference can appear only for a value that was put into the struct directly.

Tests should pin down the two half-second values above, both reading 00:05:38, on 1899-12-29 and 1899-12-31. A value just short of midnight on 1899-12-29 should read as 00:00:00 on 1899-12-30. Beside these, a round trip through FromParts and WallClock at 06:00 and 18:00 on 1899-12-29, at midnight on the epoch itself and on a modern date guards the whole-second behaviour. The opening comment also has to change, because it says that WallClock works from the continuous scale, and that will no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Converts calendar dates and times to and from the automation-date double. FromParts and
- * FromDateTime build a value; Continuous maps it onto a scale that always increases, and WallClock
- * turns that scale back into a date and a time of day, which ToDateTime and ToClockUtc then tag as
- * local or UTC.
+ * FromDateTime build a value. Pack and Unpack are the one place that knows how the double holds a
+ * day and a time of day: Continuous adds the two up on a scale that always increases, and WallClock
+ * turns them into a date and a clock time, which ToDateTime and ToClockUtc then tag as local or
+ * UTC.
  */
 #include "catalogue/automation_date.h"
 
@@ -14,6 +15,31 @@
 
 const QDate kEpoch(1899, 12, 30);
 constexpr double kSecondsPerDay = 86400.0;
+
+// The two numbers that an automation date packs into one double. Apart, they mean the same on both
+// sides of the epoch: the day counts from the epoch and is negative before it, and the fraction
+// counts forward from that day's midnight and is never negative.
+struct DayAndFraction
+{
+    double day = 0.0;
+    double fraction = 0.0;
+};
+
+// Before the epoch the fraction is subtracted, so that the whole part of the double stays the day:
+// 1899-12-29 06:00 is day -1 and fraction 0.25, and is packed as -1.25.
+double Pack(const DayAndFraction& parts)
+{
+    return parts.day < 0 ? parts.day - parts.fraction : parts.day + parts.fraction;
+}
+
+// The inverse of Pack: -1.25 gives day -1 and fraction 0.25.
+DayAndFraction Unpack(double value)
+{
+    DayAndFraction parts;
+    // modf truncates towards zero and gives both results the sign of the value.
+    parts.fraction = std::fabs(std::modf(value, &parts.day));
+    return parts;
+}
 
 } // namespace
 
@@ -31,8 +57,7 @@
     // Days before the epoch come out negative: 1899-12-29 gives -1.
     const auto days = static_cast<double>(kEpoch.daysTo(date));
     const double fraction = (hour * 3600.0 + minute * 60.0 + second) / kSecondsPerDay;
-    // The automation form keeps the time-of-day fraction positive on both sides of the epoch.
-    return {days < 0 ? days - fraction : days + fraction, true};
+    return {Pack({days, fraction}), true};
 }
 
 AutomationDate AutomationDate::FromDateTime(const QDateTime& localTime)
@@ -50,13 +75,9 @@
 
 double AutomationDate::Continuous() const
 {
-    if (value >= 0) {
-        return value;
-    }
-    // -1.25 (1899-12-29 06:00) becomes -0.75: the whole part counts days back, the
-    // fraction still counts forward within that day.
-    const double whole = std::ceil(value);
-    return whole - (value - whole);
+    // -1.25 (1899-12-29 06:00) becomes -0.75: a quarter of a day after the start of day -1.
+    const DayAndFraction parts = Unpack(value);
+    return parts.day + parts.fraction;
 }
 
 std::optional<AutomationDate::Clock> AutomationDate::WallClock() const
@@ -64,18 +85,15 @@
     if (!valid) {
         return std::nullopt;
     }
-    // Whole seconds first, so that 23:59:59.9999 does not become a 24th hour.
-    const auto total = static_cast<qint64>(std::llround(Continuous() * kSecondsPerDay));
+    const DayAndFraction parts = Unpack(value);
+    // Only the time of day is rounded. It counts forward on every day, so half a second goes up
+    // before the epoch just as it does after it.
+    const auto rounded = static_cast<qint64>(std::llround(parts.fraction * kSecondsPerDay));
     const auto spd = static_cast<qint64>(kSecondsPerDay);
-    // Traced for -0.75: total is -64800, integer division truncates towards zero to 0 days and
-    // -64800 seconds, and the correction below gives 21600 seconds on day -1, which is 1899-12-29
-    // 06:00.
-    qint64 days = total / spd;
-    qint64 seconds = total % spd;
-    if (seconds < 0) {
-        seconds += spd;
-        --days;
-    }
+    // 23:59:59.9999 rounds to a full day of seconds: that is midnight of the next day, not a 24th
+    // hour.
+    const qint64 days = static_cast<qint64>(parts.day) + rounded / spd;
+    const qint64 seconds = rounded % spd;
     return Clock{kEpoch.addDays(days),
                  QTime::fromMSecsSinceStartOfDay(static_cast<int>(seconds * 1000))};
 }
